The summary test for missing files leaves two rules unchecked. Nothing tests four missing files, the first count at which the list is shortened, and nothing tests that the missing files come after the search string and the sort. Cover both, so that a wrong cutoff or order fails.

The table in this test goes from three missing files, where all of them are named, to five, where two are named and the rest are counted. The switch between the two forms lies between those rows, and no row has four files. In addition, each row is run with `RunInput{}` and an outcome where only `MissingFiles` is set. By the defaults in the headers that means no sort and no terms, so the expected tails hold only the preset and then the missing files.

Two wrong versions of `RunSummary` would therefore pass today. One starts shortening only at five names: for `b`, `c`, `d`, `e` it writes "b, c, d and e", and no present row notices. The other puts the missing files before the sort, which cannot show while no row has a sort. The declaration of `RunSummary` documents the order as the conditions, the sort and then the missing files, so the second rule is a stated one that deserves a check.

For the cutoff, one more row is enough: four files must give "4 files missing: b, c and 2 more", since 4 - 2 = 2. For the order, I prefer a single check after the loop to extra fields in the table, because the existing rows would have to repeat sort settings they do not need. It sorts Descending by column 3 as numbers, sets `HasTerms`, and names two missing files. The whole string is compared, so the search string, the sort with its "as numbers" ending and the missing files must each stand in their place, with the right separators.

The column name is copied in as five bytes without a terminator. That is safe here because `ColumnNames` is value-initialised and a name has seven bytes, so zeros follow "count". I leave the conditions out of this check, because their exact text is made elsewhere and is a separate matter. The existing rows and their expected strings stay as they are.

@@ -137,6 +137,8 @@
         {{"/l/b.log"}, "found | using preset 1 | 1 file missing: /l/b.log"},
         {{"b", "c"}, "found | using preset 1 | 2 files missing: b and c"},
         {{"b", "c", "d"}, "found | using preset 1 | 3 files missing: b, c and d"},
+        // Four is the first count that is shortened.
+        {{"b", "c", "d", "e"}, "found | using preset 1 | 4 files missing: b, c and 2 more"},
         {{"b", "c", "d", "e", "f"}, "found | using preset 1 | 5 files missing: b, c and 3 more"},
     };
     for (const auto& c : cases) {
@@ -147,6 +149,21 @@
         EXPECT_EQ(RunSummary(RunInput{}, outcome, 1, {"logs (5files)", 0, ""}),
                   std::string("1 Lines in logs (5files) ") + c.tail);
     }
+
+    // The missing files stay last when the search string and a sort are named too, even after the
+    // sort's own ending "as numbers".
+    RunInput input;
+    input.SortColumn = 3;
+    input.Order = SortOrder::Descending;
+    input.NumericSort = true;
+    RunOutcome outcome;
+    outcome.HasTerms = true;
+    std::memcpy(outcome.ColumnNames[3].data(), "count", 5);
+    outcome.MissingFiles = {"b", "c"};
+    EXPECT_EQ(RunSummary(input, outcome, 1, {"x", 0, ""}),
+              "1 Lines in x found | using preset 1 and search string"
+              " | sorted Descending by column 3 (count) as numbers"
+              " | 2 files missing: b and c");
 }
 
 }  // namespace
